A listing that shows all of a project's names, including those that aren't variable names, can show the wrong secret. When the project holds an item whose attributes can't be read, and "shared" has a secret of the same name, the listing leaves the shared one out only if that name is a variable name. For a name such as "my-key" it still shows the shared secret as if the project had none of its own. The listing should treat such names as it treats variable names. What a run asks for and passes on should stay the same.

The function nameUnreadable exists because an item whose attributes can't be read has no name of its own in a read, yet a search by name still finds it. It therefore collects the names that "shared" or the inherited environment would supply in place of the project's own, and searches for them. An item that a search finds becomes a secret whose value couldn't be read. In runVariables, unreadNames then receives those items together with the variables.

The gap is in the loop that builds the searches. Every name in fromElsewhere goes through NameRule::isValidVariableName, and a name that fails is skipped. That suits a run, because runVariables calls withValidNames when names is NamesShown::variableNamesOnly, so such a name never gets through anyway. With NamesShown::allNames that call doesn't happen, so the name stays in the result, but nameUnreadable has already declined to search for it. The function can't tell the two cases apart, because it isn't told which names are shown.

Take a project "api" with one item of unreadable attributes, whose real account is "my-key", while "shared" also has a readable "my-key". The listing asks for all names and inherits nothing. Today fromElsewhere is {"my-key"}, the validity check skips that name, asked stays empty and the function returns. The item keeps its reason attributesUnreadable, and the shared "my-key" remains among the variables as though it were what the project sees.

With NamesShown passed in, the same input puts the pair "api" and "my-key" into asked. If the store answers with the id of the unreadable item, the item gets the account "my-key" and the reason valueUnreadable. The shared entry should then leave the variables through unreadNames, as it does for a name like API_KEY. The notices change too for this case: the item is now told of as api/my-key among the values that couldn't be read, rather than as an item without a readable name. That is more useful to the user, and it follows from the notices being built after nameUnreadable has run.

The simplest alternative is to drop the validity check altogether. I don't want that, because a run would then search for names it never passes on, and could give a different notice about the item. It would also search for every odd name in the inherited environment, such as http_proxy in lower case. An inherited name isn't part of the variables a listing returns, so finding an item under it would correct nothing that the listing shows.

So the rule depends on where a name comes from as well as on the mode. A name from the variables counts if it is a variable name or if all names are shown, while a name from the inherited environment counts only if it is a variable name. For http_proxy in the inherited environment the outcome is therefore the same before and after: it is not searched for on that account. I put this rule in a small helper, namesFromElsewhere, next to nameUnreadable, because two sources with two different conditions are easier to read there than inside the loop that also decides between the project and "shared".

The conditions on ownNameless and commonNameless stay as they are, and they limit the extra searches. A name that comes from the variables is already in allNames, so the wider rule never leads to a search in "shared"; it only adds searches in the project itself. A listing of "shared" itself gains none, since every variable then counts as an own name and the helper skips own names. The result is still a std::set, so the searches keep their ascending order and no name is asked for twice in the same project.

One thing I still have to check is how each store's itemIds treats a name that isn't a variable name. These names come out of a read of the same store, so a search for one of them is probably as harmless as a search for any other account. The callers need no change, because runVariables already receives names and only has to hand it on. The export passes no unreadable items at all, so nothing is searched for there in either mode.

The comments need some care. The one on nameUnreadable speaks only of names the command would get, and now has to cover a listing as well. The one above given.unset explains the rule in terms of the command, so it should also say that a listing of all names applies the rule to names that aren't variable names.

A test should use a store whose itemIds returns the unreadable item's id for "api" and "my-key". With allNames it should expect that the shared "my-key" is gone from the variables and that the name is in unset. With variableNamesOnly and the same data it should expect no search for "my-key". A third case should put only http_proxy in the inherited environment and expect no search in either mode. A variable name held by "shared" should be searched for in both modes, so that the existing behaviour is pinned alongside the new one.

@@ -15,13 +15,34 @@
            item.attributes.service == service;
 }
 
+// The names that "shared" or `inherited` would give a value in place of an item of the project's
+// that can't be read. A run passes only variable names on, so only those are searched for. When
+// all names are shown, the other names in `variables` count as well. Those in `inherited` never
+// do: they aren't part of what is shown.
+std::set<std::string> namesFromElsewhere(const std::vector<ResolvedVariable>& variables,
+                                         const std::set<std::string>& ownNames,
+                                         const Environment& inherited, NamesShown names) {
+    std::set<std::string> fromElsewhere;
+    for (const auto& variable : variables) {
+        if (ownNames.contains(variable.name))
+            continue;
+        if (names == NamesShown::allNames || NameRule::isValidVariableName(variable.name))
+            fromElsewhere.insert(variable.name);
+    }
+    for (const auto& [name, value] : inherited)
+        if (NameRule::isValidVariableName(name))
+            fromElsewhere.insert(name);
+    return fromElsewhere;
+}
+
 // Gives the items of the project and of "shared" whose attributes can't be read the name a search
-// finds them by, where that is a name the command would otherwise get from elsewhere: from
-// "shared" in place of the project's own, or from `inherited` in place of either. Such an item is
-// then a secret whose value couldn't be read. Without such items nothing is asked.
+// finds them by, where that is a name the command or a listing would otherwise get from
+// elsewhere (namesFromElsewhere): from "shared" in place of the project's own, or from
+// `inherited` in place of either. Such an item is then a secret whose value couldn't be read.
+// Without such items nothing is asked.
 void nameUnreadable(SecretStore& store, const std::string& project,
                     const std::vector<ResolvedVariable>& variables, const Environment& inherited,
-                    std::vector<UnreadableItem>& unreadable) {
+                    NamesShown names, std::vector<UnreadableItem>& unreadable) {
     const std::string shared(Project::shared);
     const std::string own = store.service(project);
     const std::string common = store.service(shared);
@@ -48,17 +69,9 @@
         if (item.attributes.service == own)
             ownNames.insert(item.attributes.account);
     }
-    std::set<std::string> fromElsewhere;
-    for (const auto& variable : variables)
-        if (!ownNames.contains(variable.name))
-            fromElsewhere.insert(variable.name);
-    for (const auto& [name, value] : inherited)
-        fromElsewhere.insert(name);
 
     std::vector<std::pair<std::string, std::string>> asked;
-    for (const auto& name : fromElsewhere) {
-        if (!NameRule::isValidVariableName(name))
-            continue;
+    for (const auto& name : namesFromElsewhere(variables, ownNames, inherited, names)) {
         if (ownNameless && !ownNames.contains(name))
             asked.emplace_back(project, name);
         if (commonNameless && !allNames.contains(name))
@@ -109,7 +122,7 @@
                           std::vector<ResolvedVariable> variables,
                           std::vector<UnreadableItem> unreadable, const Environment& inherited,
                           NamesShown names, const std::function<void(std::string_view)>& err) {
-    nameUnreadable(store, project, variables, inherited, unreadable);
+    nameUnreadable(store, project, variables, inherited, names, unreadable);
     const std::string prefix = store.service("");
     if (auto notice = unplacedNotice(unreadable, prefix) + unreadValuesNotice(unreadable, prefix);
         !notice.empty())
@@ -118,7 +131,9 @@
         variables = withValidNames(std::move(variables), err);
     RunVariables given;
     // A name of the project's left out is no variable of the command's: "shared" and the
-    // environment kelto was started with give it no other value either.
+    // environment kelto was started with give it no other value either. Where all names are
+    // shown, this also goes for names that aren't variable names: the secret of that name in
+    // "shared" isn't shown in place of the project's own.
     given.unset = unreadNames(unreadable, store.service(project),
                               store.service(std::string(Project::shared)), variables);
     given.variables = withCarriedValues(std::move(variables), given.unset, err);
